In the folder options dialog, help can be reached only through the two help buttons. Someone who is typing a filter or choosing between the sub-folder radio buttons and presses F1 gets no help from this dialog, although a page exists for each of these questions. F1 should open the page that belongs to the control with the focus: the sub-folder page for either radio button and the filter page for the filter edit. A focused help button should open its own page. On any other control, F1 should behave as it does today, and clicking the help buttons must keep opening the same pages.

The dialog already has the help content it needs, but only one way to reach it. In the `WM_COMMAND` branch, `IDC_FO_HELP_SUBDIR` opens "Trisel/page05.htm" and `IDC_FO_HELP_FILTER` opens "Trisel/page04.htm". Both are button clicks, so a keyboard user has to leave the control in question, move to the right help button and press it.

F1 reaches a dialog as `WM_HELP`. Windows sends that message to the control with the focus, and the default handling of a standard control passes it up to the parent. The message switch has no case for it, so it falls to `default: return FALSE`, and the dialog does nothing of its own with the key. The information needed to do better arrives with the message: `lParam` points to a `HELPINFO`, whose `iCtrlId` names the control.

The missing piece is a mapping from controls to pages. The two `WM_COMMAND` cases hold half of it, as string literals tied to the help buttons. If I wrote a second switch for F1 with the same literals, a renamed page would have to be corrected in two places, and the button and the key could drift apart. I therefore prefer one small table, `kHelpTopics`, that lists the controls with their pages, and a lookup, `FindHelpPage`, that both paths use.

The table needs six entries, one of which is less obvious. `IDC_FO_SUBDIRS`, `IDC_FO_THIS_ONLY` and `IDC_FO_HELP_SUBDIR` share the sub-folder page, because the two radio buttons are the two answers to one question. `IDC_FO_FILTER` and `IDC_FO_HELP_FILTER` share the filter page. I also list `IDC_FO_HINT` there. It is probably a static text that never takes the focus, but it describes the filter, so if `WM_HELP` ever arrives for it, the filter page is the right answer.

The simplest alternative would be to open one fixed page on every `WM_HELP`. That is wrong for half of the dialog, and it has a worse side effect. When hh.exe cannot be started, `OpenHelpPage` asks the user about downloading the help file in a box owned by this dialog. F1 pressed in that box probably travels on to its owner, so a fixed page would try the failing viewer again while the question is still open. With the table, the box's OK and Cancel buttons carry identifiers that have no entry, so nothing is opened.

The same rule settles what happens on this dialog's own OK and Cancel buttons. They belong to neither question, so `FindHelpPage` returns null, `OpenHelpFor` returns false and `OnHelp` returns `FALSE`. That is the value the switch gives for `WM_HELP` now, so the message continues to the dialog manager as before. Whether the main window does anything with it later is outside this dialog, and I leave that alone.

`HELPINFO` can also describe a menu item, for example when F1 is pressed while the system menu is open. In that case `iCtrlId` holds a menu item identifier, which must not be looked up among control identifiers. `OnHelp` therefore checks that `iContextType` is `HELPINFO_WINDOW` first and returns `FALSE` for anything else.

When a page is found, `OnHelp` returns `TRUE` even if the viewer does not start. `OpenHelpPage` has already spoken to the user in that case, and passing the message on could make the owner open a second help page for the same key press. The present button cases ignore its result as well, so the treatment is consistent, and a short comment in `OpenHelpFor` records the reason.

Two examples show the difference. With the focus in the filter edit, F1 gives a `HELPINFO` with `iContextType` equal to `HELPINFO_WINDOW` and `iCtrlId` equal to `IDC_FO_FILTER`. Today the switch returns `FALSE` and no page opens from here; afterwards "Trisel/page04.htm" opens and the result is `TRUE`. With the focus on `IDOK`, the result is `FALSE` both today and afterwards, and this dialog opens nothing.

For a click, `LOWORD(wParam)` is `IDC_FO_HELP_SUBDIR` or `IDC_FO_HELP_FILTER`, and both cases now go through `OpenHelpFor`. The lookup gives "Trisel/page05.htm" for the first and "Trisel/page04.htm" for the second, with `Handle()` still passed as the owner, so a click does what it does now. None of the help code touches `m_options`, so asking for help cannot alter the choice that `OnOk` writes back.

A test should send `WM_HELP` for each control in the table and pin down the page requested, and then do the same with the two button commands. It should also check that `IDOK`, `IDCANCEL` and a `HELPINFO_MENUITEM` context open nothing. The filter edit deserves a check in a decryption job too, where it should be read-only: such an edit can still take the focus, so F1 there should open the filter page. The opening comment also needs a sentence about F1, since it describes how the dialog handles its help buttons.

@@ -2,7 +2,8 @@
  * Runs the folder options dialog over a FolderOptions that the caller owns. OnInit fills the radio
  * pair and the filter edit from it; only OnOk writes the choice back, so Cancel leaves it
  * unchanged. The help buttons' bitmap is loaded on init, drawn on each WM_DRAWITEM and freed on
- * WM_DESTROY.
+ * WM_DESTROY. F1 opens the help page of the control that has the focus; the help buttons and F1
+ * find their pages in the same table, kHelpTopics.
  */
 #include "trisel/win32/folder_options.h"
 
@@ -15,6 +16,34 @@
 #include "trisel/win32/resource.h"
 
 namespace {
+
+// The help pages of the dialog's two questions, named as OpenHelpPage takes them.
+const char kSubDirHelpPage[] = "Trisel/page05.htm";
+const char kFilterHelpPage[] = "Trisel/page04.htm";
+
+// A control and the help page that explains it.
+struct HelpTopic {
+  int controlId;
+  const char* page;
+};
+
+// Controls that belong to neither question (OK, Cancel) have no entry.
+const HelpTopic kHelpTopics[] = {
+    {IDC_FO_SUBDIRS, kSubDirHelpPage},
+    {IDC_FO_THIS_ONLY, kSubDirHelpPage},
+    {IDC_FO_HELP_SUBDIR, kSubDirHelpPage},
+    {IDC_FO_FILTER, kFilterHelpPage},
+    {IDC_FO_HINT, kFilterHelpPage},
+    {IDC_FO_HELP_FILTER, kFilterHelpPage},
+};
+
+// The help page for a control; null when it has none.
+const char* FindHelpPage(int controlId) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.controlId == controlId) return topic.page;
+  }
+  return nullptr;
+}
 
 class CFolderOptionsDialog : public CDialog {
  public:
@@ -30,8 +59,8 @@
         switch (LOWORD(wParam)) {
           case IDOK: OnOk(); break;
           case IDCANCEL: EndDialog(Handle(), kFolderOptionsCancel); break;
-          case IDC_FO_HELP_SUBDIR: OpenHelpPage(Handle(), "Trisel/page05.htm"); break;
-          case IDC_FO_HELP_FILTER: OpenHelpPage(Handle(), "Trisel/page04.htm"); break;
+          case IDC_FO_HELP_SUBDIR:
+          case IDC_FO_HELP_FILTER: OpenHelpFor(LOWORD(wParam)); break;
           default: break;
         }
         return TRUE;
@@ -43,6 +72,9 @@
         // Frees the bitmap while the window still exists.
         m_picture.Reset();
         return TRUE;
+      case WM_HELP:
+        // F1, passed up by the control that has the focus.
+        return OnHelp(*reinterpret_cast<const HELPINFO*>(lParam));
       default: return FALSE;
     }
   }
@@ -75,12 +107,28 @@
     return TRUE;
   }
 
+  // FALSE leaves the message to the dialog manager when there is no page to open.
+  BOOL OnHelp(const HELPINFO& info) {
+    // For a menu, iCtrlId is the identifier of a menu item and not of a control.
+    if (info.iContextType != HELPINFO_WINDOW) return FALSE;
+    return OpenHelpFor(info.iCtrlId) ? TRUE : FALSE;
+  }
+
   void OnOk() {
     // Only the sub-folder radio gives 1; anything else gives 0.
     m_options.subDir = IsDlgButtonChecked(Handle(), IDC_FO_SUBDIRS) == BST_CHECKED ? 1 : 0;
     // The text is taken as typed, without checks, and may be empty.
     m_options.filter = GetWindowTextString(Item(IDC_FO_FILTER));
     EndDialog(Handle(), kFolderOptionsOk);
+  }
+
+  // Opens the help page of a control. Returns false when the control has none.
+  bool OpenHelpFor(int controlId) {
+    const char* page = FindHelpPage(controlId);
+    if (page == nullptr) return false;
+    // OpenHelpPage tells the user itself when the viewer cannot be started.
+    OpenHelpPage(Handle(), page);
+    return true;
   }
 
   bool m_encrypt;
